When the language changes from outside the language picker, for example when the saved language comes back after start-up, an already open picker keeps its old option names and old mark. It should follow such changes, and the language just replaced should stay selectable.

In the present code `Awake` makes the picker listen to its toggle group only, so it reacts to clicks and to nothing else. `LocalizationController` can switch languages without the picker. The game may show English until the remote "localization" switch is known to be on, and then the saved language comes back through `SelectLanguage`. A picker that is open at that moment hears nothing. `Relabel` would not be enough even if it ran, because it sets the label texts and leaves the mark to the group.

I subscribe to `AddLanguageChangedListener` and let `Relabel` set the mark as well. Rebuilding through `Init` is the obvious alternative, but a click also announces a language change. `Init` would then clear the group's toggles while the group is still handling that click. `Relabel` touches the existing toggles in place, so it is safe there. A click probably relabels twice, which repeats the same values and does no harm.

The group needs care too, since it ignores a click on the option it holds as selected. Suppose the player picks English, and German then comes into force from outside. With only the mark corrected, the group would still hold English and a click on English would do nothing. So `Relabel` also points `currentToggle` at the toggle of the language in force. With English at id 0 and German at id 1, that change leaves id 0 marked under the present lines. Under the new ones id 1 is marked and held by the group, and the names are read in German.

The listener is registered once per process and looks up `gInstance()` when it runs. A listener per popup would pile up as scenes recreate the picker, and a captured `Ref` could alias a new object after a runtime reset, whereas `gInstance()` is cleared by a reset hook. With no live picker the listener does nothing. A test should open the picker in English, call `SelectLanguage("German")` directly, and check the labels and the mark. It should then click English and expect English back in force.

@@ -32,6 +32,16 @@
         toggleGroup->onValueChange.AddListener([self = engine::Ref<PopupChangeLanguage>(this)](int id) {
             if (self) self->OnChangeLanguage(id);
         });
+    // The language can also change outside the picker, as when the saved one comes back after
+    // start-up. One listener serves every instance the process makes; it asks for the live one
+    // each time, so it holds no handle that could outlast a scene or a runtime reset.
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        LocalizationController::AddLanguageChangedListener([] {
+            if (PopupChangeLanguage* popup = gInstance()) popup->Relabel();
+        });
+    }
 }
 
 void PopupChangeLanguage::SShow() {
@@ -88,8 +98,13 @@
         lib::qvm::UIToggleButton* toggle = ref.Get();
         // Pool entries that are gone or whose id lies outside the list are passed over.
         if (!toggle || toggle->id < 0 || toggle->id >= static_cast<int>(languages.size())) continue;
-        if (engine::Label* label = LabelOf(toggle))
-            label->SetText(LocalizationController::GetText(languages[toggle->id]));
+        const std::string& language = languages[toggle->id];
+        if (engine::Label* label = LabelOf(toggle)) label->SetText(LocalizationController::GetText(language));
+        const bool isCurrent = language == LocalizationController::CurrentLanguage();
+        toggle->ToggleUI(isCurrent);
+        // The group ignores a click on the option it holds as selected, so it has to hold the
+        // language in force; otherwise the one just replaced could not be chosen again.
+        if (isCurrent && toggleGroup) toggleGroup->currentToggle = toggle;
     }
 }
 
